When a row of the icon test fails, its tag gives only the font family and the icon name, so whoever reads it has to search the pages' QML for the name. A failing row should also say which page and line give that name, including when several places do. The row tags should stay as they are.

The scan that collects the names is guarded only by a minimum count of 30, so it could misread a page unnoticed. Its handling of `name` outside an `Icon`, multi-line conditions, compared literals and repeated names should be tested on small QML samples.

`iconNamesInPages()` reads the pages' QML and puts every literal it accepts into a `QSet<QString>`, which is then sorted and returned as a `QStringList`. The set keeps the names and forgets where they come from. By the time `everyNameIsOneGlyphOfTheBundledFont_data` builds its rows, the only facts left are the family and the name, and the row tag consists of exactly those two.

That is thin information for a test whose purpose is to catch a misspelt name. If a page gives `"shcool"`, the failing row says `shcool` under a family, and the reader has to search the sources for it. A name given in several pages is worse, because after fixing the first occurrence the reader learns of the next one only by searching again or rerunning the test. The scan has the path in hand when it accepts the literal, so the remedy is to stop throwing it away.

I therefore want the scan to return a `QMap<QString, QStringList>`, from the name to the places that give it, each place being a path relative to the scanned directory followed by a colon and a line number. The map keeps each name once and iterates in key order, so the set and the separate sort both become unnecessary. If one property gives the same name in two branches, the place would appear twice, so I append a place only when the list does not hold it yet.

The line number needs care, because the present code alters the text before splitting it. The `continued` expression replaces a newline and the following whitespace with one space whenever the next line begins with `?`, `:`, `||` or `&&`. That makes a multi-line condition one statement, but it also removes newlines, so any line counted after such a condition would come out too low. Counting in the altered text would send the reader to the wrong line in exactly the pages that have long conditions.

Instead of keeping a second copy of the text or a table of offsets, I move the continuation rule into `token`. A newline then ends a statement only if a negative lookahead finds none of those four continuations after optional whitespace. The statements are cut at the same points as before, but the newlines inside them survive. This has one consequence: the `property` expression captures its value with `.*`, and the dot does not match a newline by default, so it needs `DotMatchesEverythingOption`. The `compared` expression already allows any whitespace through `\s*`, so it needs no change.

Take a `Card` whose second line is `icon: done`, whose third and fourth lines are `? "check"` and `: "schedule"`, and whose fifth line is `iconName: "home"`. Today the scan yields `check`, `home` and `schedule` with no position, and the joined text would place `home` on line 3. With the new expressions the same three names come out, `check` and `schedule` at `Page.qml:2` and `home` at `Page.qml:5`. I report the line of the property and not that of the literal, because `compared` is removed from the value first and offsets inside it no longer correspond to the file. The property line is also where a reader would start.

The position itself follows from what the loop already holds. The statement ends where the token starts, so its beginning is the token's start minus the statement's size, and adding the captured start of the property name gives its offset in the page. The number of newlines before that offset, plus one, is the line.

For reporting, I considered putting the places into the row tag. That would make the tags long and would change them whenever a page gains a line, which is a nuisance for anyone who runs a single row by its tag. Turning comparisons into `QVERIFY2` with a message is no better, since `QCOMPARE` prints the actual and expected values and that output is worth keeping. So the tag stays the family and the name, and the places travel in a third data column. A scope guard at the top of the test function prints them when `QTest::currentTestFailed()` is true, which covers an early return from any check after it and stays quiet for a passing row.

The scan also deserves tests of its own now that it promises more. At present the only check on it is that at least 30 names are found, which would still hold if it mishandled one form of condition and missed a handful of names. A missed name has no row at all, so nothing would turn red. To make the scan testable I give it the directory as a parameter and call it `iconNamesIn`; the data function passes `APP_SOURCE_DIR`, so the real run covers the same tree as before.

Each sample is written as `Page.qml` into a `QTemporaryDir` and scanned from there, so the test goes through the same file reading as the real pages. The alternative is to split the reading from the parsing and test on strings, but that would move most of the function around for little gain. The parameter is enough, and it exercises the relative path too.

The samples pin the rules the scan relies on. A `name` on an `Item` is ignored while one on a nested `Icon` is found at line 3. The multi-line condition above gives all three names with the right lines. In `kind === "exam" ? "quiz" : "book"` the result is `book` and `quiz`, and `exam` stays out because it is only compared with. A name given by two cards yields both places. I flatten the map into strings before comparing, because `QCOMPARE` describes a difference between string lists more readably than one between maps.

The 30-name floor remains, still listing the names found if it fails, now taken from the map's keys. The set of names should be identical to today's, since only the way a continued line is recognised moves. The includes follow: `QMap`, `QScopeGuard` and `QTemporaryDir` come in, and `QSet` has no further use here.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -17,17 +19,19 @@
 
 // The icon names in the pages' QML: string literals given to the `Icon` type's `name`, to the
 // cards' and tabs' `icon` and to the buttons' `iconName`, every branch of a condition included.
-QStringList iconNamesInPages() {
-  static const QRegularExpression continued(QStringLiteral("\\n\\s*(?=[?:]|\\|\\||&&)"));
-  static const QRegularExpression token(QStringLiteral("[{};,\\n]"));
+// Each name comes with the places in `directory` that give it, as "path:line".
+QMap<QString, QStringList> iconNamesIn(const QString& directory) {
+  // A condition that goes on over several lines is one statement.
+  static const QRegularExpression token(QStringLiteral("[{};,]|\\n(?!\\s*(?:[?:]|\\|\\||&&))"));
   static const QRegularExpression property(
-      QStringLiteral("^\\s*(name|icon|iconName)\\s*:\\s*(.*)$"));
+      QStringLiteral("^\\s*(name|icon|iconName)\\s*:\\s*(.*)$"),
+      QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression typeName(QStringLiteral("(\\w+)\\s*$"));
   // A literal compared with is a value of the condition, not a name given.
   static const QRegularExpression compared(QStringLiteral("[=!]==?\\s*\"[^\"]*\""));
   static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*)\""));
-  QSet<QString> names;
-  QDirIterator files(QStringLiteral(APP_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
+  QMap<QString, QStringList> names;
+  QDirIterator files(directory, {QStringLiteral("*.qml")}, QDir::Files,
                      QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
@@ -35,8 +39,7 @@
       continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    // A condition that goes on over several lines is one statement.
-    const QString text = QString::fromUtf8(file.readAll()).replace(continued, QStringLiteral(" "));
+    const QString text = QString::fromUtf8(file.readAll());
     QStringList blocks;  // the types of the enclosing objects, innermost last
     qsizetype from = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -52,16 +55,20 @@
         const bool onIcon = !blocks.isEmpty() && blocks.last() == QLatin1String("Icon");
         if (m.captured(1) != QLatin1String("name") || onIcon) {
           const QString value = m.captured(2).remove(compared);
-          for (auto lit = literal.globalMatch(value); lit.hasNext();)
-            names.insert(lit.next().captured(1));
+          // The place is the line of the property, also for a literal on a later line.
+          const qsizetype at = t.capturedStart() - statement.size() + m.capturedStart(1);
+          const QString place = QDir(directory).relativeFilePath(path) + QLatin1Char(':') +
+                                QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+          for (auto lit = literal.globalMatch(value); lit.hasNext();) {
+            QStringList& places = names[lit.next().captured(1)];
+            if (!places.contains(place)) places.append(place);
+          }
         }
       }
       if (t.captured() == QLatin1String("}") && !blocks.isEmpty()) blocks.removeLast();
     }
   }
-  QStringList sorted(names.begin(), names.end());
-  sorted.sort();
-  return sorted;
+  return names;
 }
 
 }  // namespace
@@ -72,6 +79,39 @@
  private slots:
   void initTestCase() { QVERIFY(theme::loadFonts()); }
 
+  void scanFindsNamesAndPlaces_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name counts on an Icon only")
+        << QStringLiteral("Item {\n  name: \"home\"\n  Icon { name: \"school\" }\n}\n")
+        << QStringList{QStringLiteral("school Page.qml:3")};
+    QTest::newRow("condition over several lines")
+        << QStringLiteral("Card {\n  icon: done\n      ? \"check\"\n      : \"schedule\"\n"
+                          "  iconName: \"home\"\n}\n")
+        << QStringList{QStringLiteral("check Page.qml:2"), QStringLiteral("home Page.qml:5"),
+                       QStringLiteral("schedule Page.qml:2")};
+    QTest::newRow("compared literal")
+        << QStringLiteral("Card {\n  icon: kind === \"exam\" ? \"quiz\" : \"book\"\n}\n")
+        << QStringList{QStringLiteral("book Page.qml:2"), QStringLiteral("quiz Page.qml:2")};
+    QTest::newRow("name given twice")
+        << QStringLiteral("Row {\n  Card { icon: \"home\" }\n  Card { icon: \"home\" }\n}\n")
+        << QStringList{QStringLiteral("home Page.qml:2 Page.qml:3")};
+  }
+  void scanFindsNamesAndPlaces() {
+    QFETCH(QString, qml);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("Page.qml")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(qml.toUtf8());
+    page.close();
+    QStringList found;
+    const auto names = iconNamesIn(dir.path());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+      found.append(it.key() + QLatin1Char(' ') + it.value().join(u' '));
+    QCOMPARE(found, expected);
+  }
+
   void bundledFamiliesAreRegistered() {
     const QStringList families = QFontDatabase::families();
     QVERIFY(families.contains(QLatin1String(theme::kIconFamily)));
@@ -81,16 +121,24 @@
   void everyNameIsOneGlyphOfTheBundledFont_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("name");
-    const QStringList names = iconNamesInPages();
+    QTest::addColumn<QString>("places");
+    const auto names = iconNamesIn(QStringLiteral(APP_SOURCE_DIR));
     // The scan finds the pages' icons (a few dozen); far fewer would mean it stopped working.
-    QVERIFY2(names.size() >= 30, qPrintable(names.join(u' ')));
+    QVERIFY2(names.size() >= 30, qPrintable(names.keys().join(u' ')));
     for (const char* family : {theme::kIconFamily, theme::kIconOutlinedFamily})
-      for (const QString& name : names)
-        QTest::addRow("%s %s", family, qPrintable(name)) << QString::fromLatin1(family) << name;
+      for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QTest::addRow("%s %s", family, qPrintable(it.key()))
+            << QString::fromLatin1(family) << it.key() << it.value().join(QLatin1String(", "));
   }
   void everyNameIsOneGlyphOfTheBundledFont() {
     QFETCH(QString, family);
     QFETCH(QString, name);
+    QFETCH(QString, places);
+    // Whichever check fails, say where the name is given.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("%s is given at %s", qPrintable(name), qPrintable(places));
+    });
     QFont font(family);
     font.setPixelSize(24);
     QTextLayout layout(name, font);
